In the ssh proxy, a failure must end in one line on standard error, an entry in the failure log and status 1. Today each failure exit arranges this for itself: it reports, then returns the failure status, a dozen times over. An exit that forgets one half would leave ssh without a reason, or with a status that claims success, and the compiler would not notice. Reporting and the choice of status should be decided in one place for the whole run. The messages, the log's contents, the order of the checks and the statuses must stay as they are.

The proxy has a simple contract on failure: one line that ssh's user can read, the same reason in the failure log, and status 1. The present code keeps that contract by repetition. `connectAndRelay` has six exits that call `reportFailure` and then return `launch::kStatusLaunchFailed`, and `runProxy` has six more.

Nothing ties the two halves together. `connectAndRelay` returns a plain `int`, so an exit that returns the status without a report compiles, and so does one that reports and then falls through or returns 0. In the first case ssh prints only its own message about a lost connection, with no cause before it. In the second case the run counts as a success. I find no exit that is wrong today; the weakness is that every new check has to get the pair right again.

The cause is that the failure is turned into an effect at the point where it is found. The rest of the program does it differently: `base::Result` carries an error upwards, and `launch::LaunchResult` says in its own header that nothing is logged on the way, so that each caller tells a failure its own way. The proxy uses both types and then drops the pattern at its own level. I want the same pattern here, with one function that turns the value into the line, the log entry and the status.

`base::Status` alone is not enough as the carrier. The last exit of `runProxy` passes two texts, the reason from `failureInWords` and the launch's own message as the detail for the log, while `base::Error` has one message and a kind. Packing both texts into one message would change either the line or the log. So I add a small `ProxyFailure` with `reason` and `detail`, and a `ProxyResult` alias over `std::expected`, which is how `LaunchResult` is built. A helper, `failed`, makes the unexpected value, so that an exit is a single `return`.

Another way would be to let `reportFailure` return the status, so that each exit reads `return reportFailure(...)`. That is shorter to introduce, but the functions would still return an `int`, any exit could still return a bare number, and the report would still be made in twelve places. Throwing an exception is no option either, because `base::Error` is documented as never travelling that way.

With the value in place, `runProxy` splits naturally. What concerns the whole run stays in it: ignoring `SIGPIPE`, filling in `Caller`, and at the end the report and the status. The checks, the resolution of the destination, the launch and the relay move into `carryConnection`, which returns a `ProxyResult<void>`. It runs the same steps in the same order, so the test of standard output for `--fd-pass` still comes first and the check that ssh is there still comes second, before anything is asked of the access service.

`carryConnection` takes `Caller` by non-const reference, and that matters. The account and the center become known only after the destination is resolved, and the failure log records them from `caller.asked`. Because the function fills in the caller's own object, the report at the end has what was learnt up to the failure. With a copy, a failed launch would be logged without its account.

Take a destination that resolves to a center `hpc1` but to no user. Under the present lines `resolved.User` is empty, so `reportFailure` is called with `cannot tell the account and the center from`, the quoted destination and `(expected user@center or an alias)`, and 1 is returned from that spot. Under the new lines the same text becomes the `reason` of a `ProxyFailure`, `carryConnection` returns it, and `runProxy` reports it and returns 1. The detail is empty in both cases, and `caller.asked.center` is already `hpc1` when the report is made.

Now take a relay that ends with `RelayEnd::ConnectionDropped` and the detail `Connection reset by peer`. Today `connectAndRelay` reports `the connection to the tunnel dropped: Connection reset by peer` and returns 1, which `runProxy` passes on. Afterwards the same sentence travels up through two returns and is reported once, with status 1. Any other end of the relay gives an empty success value, and `runProxy` turns that into 0, as the final `return 0` does now.

The move does change one piece of timing. Today the report is made while the locals of `connectAndRelay` are still alive; afterwards the function has returned, so the tunnel's connection and both ends of the signal pipe are closed before the report starts. For the connection this is harmless, since nothing more is to be sent on it. For the pipe it is not.

The handler for the stop signals writes a byte to the descriptor number held in `stopPipeWriteEnd`, and it probably stays installed after the relay. If the pipe were closed with that number still set, opening the failure log could receive the same number, and a `SIGTERM` at that moment would put a stray byte into the log. So I set `stopPipeWriteEnd` to -1 as soon as `relayBytes` returns, before any exit that closes the pipe. A write to -1 only fails with `EBADF`, so such a late signal has no effect, just as an unread byte in the pipe has none today.

The launch failure needs care with its order. With `--debug` it is also shown the way the tools show it, through `logLaunchFailure`, and that call uses the stream and the terminal that live in the same function. It therefore stays where it is, ahead of the return, and the proxy's own line still follows it. Both texts are copied into the `ProxyFailure`, so nothing in it refers to the `tunnel` result after the function ends.

`reportFailure` itself changes only in what it accepts. It takes the `ProxyFailure` whole and still leaves the detail out of the record when it equals the reason. `runProxy` keeps its signature, so the command dispatch that returns its result as the process status needs no change.

A test should pin down the contract and not the structure. For a destination without an account, one with an `@` in the user, and `--fd-pass` with a standard output that is no socket, it should find status 1, exactly one line on standard error and one new entry in the log. A refused launch should show its separate detail in the log, and an orderly relay should return 0 and write no failure line. A `SIGTERM` during the report is hard to time from outside, so I would check that part by reading the code.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <ostream>
 #include <streambuf>
@@ -41,6 +42,20 @@
   bool quiet = false;   // no failure line on its terminal
   FailureRecord asked;  // center, account and route, for the failure log
 };
+
+// Why the proxy fails, on its way up to the one place that reports it.
+struct ProxyFailure {
+  std::string reason;    // what the proxy's line says
+  std::string detail{};  // the launch's own text, where there is one
+};
+
+// What a step of the proxy gives, or the failure that ends the run.
+template <class T>
+using ProxyResult = std::expected<T, ProxyFailure>;
+
+std::unexpected<ProxyFailure> failed(std::string reason, std::string detail = {}) {
+  return std::unexpected<ProxyFailure>(ProxyFailure{std::move(reason), std::move(detail)});
+}
 
 // Whether our standard error is /dev/null opened for reading and writing, as
 // OpenSSH's stdfd_devnull opens it.
@@ -83,13 +98,13 @@
 // has its cause; and the same in the failure log, for the many who never see
 // the line (no terminal), with the launch's own text where it says more.
 // The line is written whatever became of the log.
-void reportFailure(const Caller& caller, std::string_view reason, std::string_view detail = {}) {
+void reportFailure(const Caller& caller, const ProxyFailure& failure) {
   FailureRecord record = caller.asked;
-  record.reason = reason;
-  if (detail != reason) record.detail = detail;
+  record.reason = failure.reason;
+  if (failure.detail != failure.reason) record.detail = failure.detail;
   const base::Result<std::string> logged = logFailure(record);
   std::string line(kLinePrefix);
-  line += reason;
+  line += failure.reason;
   line += logged ? " (logged in " + base::tildePath(*logged) + ")"
                  : " (not logged: " + logged.error().message + ")";
   line += '\n';
@@ -182,69 +197,43 @@
 }
 
 // Connects to the tunnel and carries the bytes, or passes the socket on.
-int connectAndRelay(const access::VPN& tunnel, const launch::ProxyRequest& request,
-                    const Caller& caller, const base::Logger& logger) {
-  if (base::Status there = sshIsThere(caller); !there) {
-    reportFailure(caller, there.error().message);
-    return launch::kStatusLaunchFailed;
-  }
+ProxyResult<void> connectAndRelay(const access::VPN& tunnel, const launch::ProxyRequest& request,
+                                  const Caller& caller, const base::Logger& logger) {
+  if (base::Status there = sshIsThere(caller); !there) return failed(there.error().message);
   base::Result<base::UniqueFd> connection =
       launch::connectToTunnel(tunnel.IP, tunnel.Port, launch::kTunnelConnectTimeout);
-  if (!connection) {
-    reportFailure(caller, unansweredTunnelInWords(connection.error()));
-    return launch::kStatusLaunchFailed;
-  }
+  if (!connection) return failed(unansweredTunnelInWords(connection.error()));
   if (request.fdPass) {
     base::Status passed = sendDescriptor(STDOUT_FILENO, connection->get());
-    if (!passed) {
-      reportFailure(caller, passed.error().message);
-      return launch::kStatusLaunchFailed;
-    }
-    return 0;
+    if (!passed) return failed(passed.error().message);
+    return {};
   }
   base::UniqueFd stopWriteEnd;
   base::Result<base::UniqueFd> stop = stopOnSignals(stopWriteEnd);
-  if (!stop) {
-    reportFailure(caller, stop.error().message);
-    return launch::kStatusLaunchFailed;
-  }
+  if (!stop) return failed(stop.error().message);
   if (request.common.debug) logger.Msg("relaying the connection to " + tunnel.IP);
   base::Result<RelayOutcome> outcome =
       relayBytes({STDIN_FILENO, STDOUT_FILENO, connection->get(), stop->get()});
-  if (!outcome) {
-    reportFailure(caller, outcome.error().message);
-    return launch::kStatusLaunchFailed;
-  }
-  if (outcome->end == RelayEnd::ConnectionDropped) {
-    reportFailure(caller, "the connection to the tunnel dropped: " + outcome->detail);
-    return launch::kStatusLaunchFailed;
-  }
-  return 0;
-}
-
-}  // namespace
-
-int runProxy(const launch::ProxyRequest& request) {
-  // A gone ssh must come back from a write as EPIPE, an outcome of the relay.
-  ::signal(SIGPIPE, SIG_IGN);
-  Caller caller;
-  const char* quiet = std::getenv(kQuietVariable);
-  caller.quiet = request.quiet || (quiet != nullptr && *quiet != '\0');
-  caller.asked.center = request.destination;
-  caller.asked.route = request.transfer ? "transfer" : "login";
-
+  // The pipe closes on return, before a failure is reported: a signal that
+  // comes then must not write to whatever was opened under the same number.
+  stopPipeWriteEnd = -1;
+  if (!outcome) return failed(outcome.error().message);
+  if (outcome->end == RelayEnd::ConnectionDropped)
+    return failed("the connection to the tunnel dropped: " + outcome->detail);
+  return {};
+}
+
+// Everything from ssh's start of us to the end of its connection. The account
+// and the center are noted in `caller` once they are known, for the report of
+// whatever fails.
+ProxyResult<void> carryConnection(const launch::ProxyRequest& request, Caller& caller) {
   // Before anything is asked of the access service: what is spent for a
   // connection must be one that ssh can still take.
   if (request.fdPass) {
-    if (base::Status usable = standardOutputTakesADescriptor(); !usable) {
-      reportFailure(caller, usable.error().message);
-      return launch::kStatusLaunchFailed;
-    }
-  }
-  if (base::Status there = sshIsThere(caller); !there) {
-    reportFailure(caller, there.error().message);
-    return launch::kStatusLaunchFailed;
-  }
+    if (base::Status usable = standardOutputTakesADescriptor(); !usable)
+      return failed(usable.error().message);
+  }
+  if (base::Status there = sshIsThere(caller); !there) return failed(there.error().message);
 
   // ssh hands us its user and host as '%r'@CENTER, and its user may hold an
   // "@" of its own (ssh -l a@b, or a@b@alias): the center is what follows
@@ -254,16 +243,13 @@
   if (!resolved.Host.empty()) caller.asked.center = resolved.Host;
   caller.asked.account = resolved.User;
   if (resolved.User.empty() || resolved.Host.empty()) {
-    reportFailure(caller, "cannot tell the account and the center from " +
-                              base::quote(request.destination) +
-                              " (expected user@center or an alias)");
-    return launch::kStatusLaunchFailed;
+    return failed("cannot tell the account and the center from " +
+                  base::quote(request.destination) + " (expected user@center or an alias)");
   }
   if (base::contains(resolved.User, '@')) {
-    reportFailure(caller, "the user " + base::quote(resolved.User) +
-                              " holds \"@\", which no account does; give ssh the account alone "
-                              "(its -l, User, or the part before the center)");
-    return launch::kStatusLaunchFailed;
+    return failed("the user " + base::quote(resolved.User) +
+                  " holds \"@\", which no account does; give ssh the account alone "
+                  "(its -l, User, or the part before the center)");
   }
 
   // The dialogue needs a terminal of its own: standard input is ssh's.
@@ -271,9 +257,8 @@
   if (request.common.select) {
     terminal = base::UniqueFd(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (!terminal) {
-      reportFailure(caller, "--select needs a terminal to ask on, and /dev/tty cannot be opened: " +
-                                base::errnoText(errno));
-      return launch::kStatusLaunchFailed;
+      return failed("--select needs a terminal to ask on, and /dev/tty cannot be opened: " +
+                    base::errnoText(errno));
     }
   }
   base::UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -307,9 +292,25 @@
   if (tunnel) return connectAndRelay(*tunnel, request, caller, logger);
   // With --debug the failure also shows as the tools show it.
   launch::logLaunchFailure(logger, tunnel.error(), tunnelRequest.terminal);
-  reportFailure(caller,
-                failureInWords(tunnel.error(), {resolved.Host, resolved.User, request.common.ipv6}),
-                tunnel.error().error.message);
+  return failed(
+      failureInWords(tunnel.error(), {resolved.Host, resolved.User, request.common.ipv6}),
+      tunnel.error().error.message);
+}
+
+}  // namespace
+
+int runProxy(const launch::ProxyRequest& request) {
+  // A gone ssh must come back from a write as EPIPE, an outcome of the relay.
+  ::signal(SIGPIPE, SIG_IGN);
+  Caller caller;
+  const char* quiet = std::getenv(kQuietVariable);
+  caller.quiet = request.quiet || (quiet != nullptr && *quiet != '\0');
+  caller.asked.center = request.destination;
+  caller.asked.route = request.transfer ? "transfer" : "login";
+
+  const ProxyResult<void> carried = carryConnection(request, caller);
+  if (carried) return 0;
+  reportFailure(caller, carried.error());
   return launch::kStatusLaunchFailed;
 }
 
